When the certificate cache or its key cannot be read for a reason unrelated to the file, such as too many open descriptors or an I/O error, the cache treats it as a refused or complete file. A sound cache can then be replaced by a nearly empty one at the next save, and the log blames ownership or a malformed key. Such a failure should leave the existing files alone, turn the cache off until it is loaded again, and log the system's reason. Interrupted reads and writes should simply continue, and a key that cannot be created should be logged too.

The cache exists to save signature checks on later runs, so losing the file is never dangerous, but it does throw away the work the file stands for. I want to know which failures lose it without need. The answer lies in `readPrivate`, which has only three results to offer: `Ok`, `Missing` and `Refused`.

The first loss is at the open. Any error other than `ENOENT` becomes `Refused`, which is right for a link or for a file of another user. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system and say nothing about the file. `load` answers `Refused` by logging that the file is not private and setting `dirty_`, with the stated intent that the next save replaces it.

Take a process that has read the key but is out of descriptors when it opens a private cache of 1000 lines. Today `open` fails with `EMFILE`, the result is `Refused`, the log says the file "is not a private file of this user", and `dirty_` is true. Once descriptors are free again, a save writes only what this run has gathered over the 1000 lines. With the new code the result is `Failed`, the log carries the text for `EMFILE`, and `usable_` is false, so the 1000 lines are still there for the next run.

The second loss is in the read loop. It ends when `read` returns 0 or less, so an error looks the same as the end of the file and the function returns `Ok` with whatever came in. A line is `kLineBytes`, which is 163 bytes, so the same 1000 lines take 163000 bytes. If the first call returns 65536 bytes and the second fails with `EIO`, `load` gets 402 whole lines and 10 bytes of another. The existing comment even notes that the cut line fails the length check, and a later save then probably writes the shortened set back. With the new code the function returns `Failed` and an empty `out`, and the file is not touched.

So I need a fourth result, `Failed`, meaning that the file may be sound but cannot be read now, with `errno` giving the reason. The alternative is to keep three results and let `load` inspect `errno` after `Refused`. That does not work well, because `Refused` also comes from the ownership and mode test, where no call has failed and `errno` holds some older value.

The open needs a rule for which errors are passing. I list them explicitly in `passingError`: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`. Everything else, including `ELOOP` from `O_NOFOLLOW` and `EACCES`, stays `Refused`, so a link planted at the path or an unreadable file gets the treatment and the message it gets today. An error from `fstat` or `read` on an open descriptor always counts as `Failed`, since by then the path itself has been accepted.

`EINTR` is a different matter, because nothing has gone wrong and the call only has to be made again. I retry it in the open for reading, in the read loop and in the write loop. Today an interrupted `write` in `writePrivate` makes the whole save fail, and an interrupted `read` cuts the file short.

What should `load` do with `Failed`? Leaving `dirty_` false is not enough, because the first `remember` sets it again and the save after that would replace the file. Setting `usable_` to false is the state the class already has for a cache that must not be written: `remember` stores nothing and `save` returns early. The cost is that certificates checked in this run are not kept, which is the same cost as with an unusable key. The next `load` computes `usable_` afresh, so nothing is stuck within the object.

I considered keeping the lines that arrived before the error and only blocking the save. That would be a half-usable state that `usable_` does not describe, and it would need another member in the class to be clear. A passing failure should be rare, so an empty cache for one run is acceptable. The trade-off is a disk block that stays unreadable: today the file is rewritten without the lost part, while now it stays as it is until someone removes it. The log message at level 1 names the path and the error, which is enough to act on.

The key has the same problem in `loadKey`. A read error that leaves fewer than 64 characters is reported as a malformed key, which invites the user to delete a good key and with it the value of every line tagged under it. `Failed` gets its own message and returns false. It must not fall through to the creation of a key, which only `Missing` may do.

Creating the key and writing the cache file are two copies of one procedure: make the directories, open with `O_EXCL`, write, close, and unlink on failure. The copies differ where they should not. The key is written with a single `write` whose short result is a failure, and the result of its `close` is ignored, although some file systems report a failed write only there. I put the procedure into `createPrivate`, with the write loop in `writeAll`. `writePrivate` then creates its temporary file and renames it, and `loadKey` creates the key directly at its path.

`createPrivate` promises that `errno` describes the first failure, so the value is saved before `close` and `unlink` can change it. A `write` that returns 0 sets no `errno`, so `writeAll` sets `EIO` in that case. `loadKey` relies on this promise: `EEXIST` still means that another process made the key in the meantime and sends the loop round to read it, and any other error is now logged, where today the cache goes off without a word. The random key is now generated before the open, which is harmless, because the second attempt overwrites `key_` with the key it reads.

For callers little changes. The SDK opens the cache with `CertCache::defaultPath()` and saves through `saveCache()`, which ignores the result, so a save that does nothing after a failed load is invisible there. A lookup that finds nothing only leads to a signature check, after which `remember` is called. The format of both files, their modes and the temporary name stay as they are.

A test can pin the main case with `setrlimit`: save a few entries, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and call `load`. The size should be 0. After the limit is restored, `remember` and `save` should leave the file's bytes unchanged, and another `load` should bring all the entries back. That test exhausts descriptors at the key already, so the branch for the cache file needs exactly one free descriptor fewer at the second open, which is harder to arrange and may be better checked by review. A link at the cache path should still be refused and replaced at the next save.

@@ -4,8 +4,9 @@
  * plus ".key". load obtains that key, creating it on first use, and reads the lines without
  * checking them. lookup checks a line's tag the first time it is used and drops it if the tag
  * fails, while remember adds entries with fresh tags and evicts the least recently used. save
- * writes the newest entries through a temporary file and a rename. All state sits behind mu_, and
- * loadKey and tagOf expect the caller to hold it.
+ * writes the newest entries through a temporary file and a rename. A cache or key file that cannot
+ * be read for a passing reason is left as it is, and the cache stays off until the next load. All
+ * state sits behind mu_, and loadKey and tagOf expect the caller to hold it.
  */
 #include "cert_cache.h"
 
@@ -33,8 +34,24 @@
 constexpr size_t kLineBytes = 64 + 1 + 64 + 1 + 32 + 1;
 
 // Missing lets loadKey create a new key and lets load start from an empty cache; Refused turns the
-// cache off for the key or skips reading the file.
-enum class Read { Ok, Missing, Refused };
+// cache off for the key or skips reading the file, which the next save then replaces. Failed means
+// that the file may be sound but cannot be read now: it is left alone, the cache is off until the
+// next load, and errno says why.
+enum class Read { Ok, Missing, Refused, Failed };
+
+// Errors of open that tell of the process or the system and not of the file at the path. Any other,
+// such as ELOOP for a link or EACCES for someone else's file, is a reason to refuse the file.
+bool passingError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE: return true;
+    default: return false;
+    }
+}
 
 // Only lowercase hex passes, so a line written in uppercase counts as malformed; exactly 2N
 // characters are read, and the caller has already checked the line is long enough.
@@ -58,26 +75,86 @@
     out.clear();
     // O_NOFOLLOW makes the open fail on a link, which gives Refused; O_NONBLOCK keeps a FIFO put
     // at the path from blocking before fstat rejects it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? Read::Missing : Read::Refused;
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Read::Missing;
+        return passingError(errno) ? Read::Failed : Read::Refused;
+    }
     struct stat st {};
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
     // Refused unless the file is regular, owned by the effective user and has no group or other
     // permission bits.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    if (error == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
         ::close(fd);
         return Read::Refused;
     }
     char buf[65536];
-    // Reading stops once more than maxBytes has been gathered or read returns 0 or less, so an
-    // error partway still returns Ok with what came in; the cut last line then fails load's length
-    // check.
-    for (ssize_t n; out.size() <= maxBytes && (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    // Reading stops at the end of the file, once more than maxBytes has been gathered, or at an
+    // error other than an interruption.
+    while (error == 0 && out.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
+    // Part of a file is never passed off as the whole: a save would then drop the rest for good.
+    if (error != 0) {
+        out.clear();
+        errno = error;
+        return Read::Failed;
+    }
     if (out.size() > maxBytes)
         out.resize(maxBytes);
     return Read::Ok;
+}
+
+// Partial and interrupted writes are resumed from the offset reached; on failure errno says why.
+bool writeAll(int fd, const std::string &data)
+{
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // a write of nothing sets no error of its own
+        return false;
+    }
+    return true;
+}
+
+// Makes a new private file holding data. O_EXCL makes the open fail with EEXIST on any existing
+// file or link of that name instead of writing through it. On failure no part of the new file
+// stays behind, and errno tells of the first thing that went wrong.
+bool createPrivate(const std::string &path, const std::string &data)
+{
+    const auto slash = path.rfind('/');
+    // Parent directories are made only when the path has a directory part other than the root.
+    if (slash != std::string::npos && slash > 0 && !log::makePrivateDirs(path.substr(0, slash)))
+        return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    int error = writeAll(fd, data) ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // Written to a new file of its own (never through a link), then renamed
@@ -85,31 +162,18 @@
 // every line is authenticated on its own.
 bool writePrivate(const std::string &path, const std::string &data)
 {
-    const auto slash = path.rfind('/');
-    // Parent directories are made only when the path has a directory part other than the root.
-    if (slash != std::string::npos && slash > 0 && !log::makePrivateDirs(path.substr(0, slash)))
-        return false;
     uint8_t r[8];
     randombytes_buf(r, sizeof r);
-    // The temporary name carries the pid and 16 random hex digits, and O_EXCL makes the open fail
-    // on any existing file or link of that name instead of writing through it.
+    // The temporary name carries the pid and 16 random hex digits.
     const std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + crypto::toHex(r, sizeof r);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!createPrivate(tmp, data))
         return false;
-    bool ok = true;
-    // Partial writes are resumed from the offset reached; a write returning 0 or less ends the
-    // loop as a failure.
-    for (size_t at = 0; ok && at < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        ok = n > 0;
-        at += ok ? size_t(n) : 0;
-    }
-    ok = ::close(fd) == 0 && ok;
     // The rename swaps the new file in one step; on any failure the temporary file is removed and
     // the old cache stays.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(tmp.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -153,27 +217,23 @@
             log::write(1, "certificate cache key %s is not a private file of this user: cache not used",
                        keyPath.c_str());
             return false;
+        case Read::Failed:
+            log::write(1, "cannot read the certificate cache key %s: %s: cache not used", keyPath.c_str(),
+                       std::strerror(errno));
+            return false;
         case Read::Missing: break;
         }
         // First use: a new key, created exclusively (another process may be making one now).
-        const auto slash = keyPath.rfind('/');
-        if (slash != std::string::npos && slash > 0 && !log::makePrivateDirs(keyPath.substr(0, slash)))
-            return false;
-        int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        randombytes_buf(key_.data(), key_.size());
+        if (createPrivate(keyPath, crypto::toHex(key_.data(), key_.size()) + "\n"))
+            return true;
+        // After any other failure no key file is left, so a later run creates one again, and false
+        // leaves the cache unused.
+        if (errno != EEXIST) {
+            log::write(1, "cannot create the certificate cache key %s: %s: cache not used", keyPath.c_str(),
+                       std::strerror(errno));
             return false;
         }
-        randombytes_buf(key_.data(), key_.size());
-        const std::string line = crypto::toHex(key_.data(), key_.size()) + "\n";
-        // After a short write the key file is removed so a later run creates one again, and false
-        // leaves the cache unused.
-        const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        ::close(fd);
-        if (!ok)
-            ::unlink(keyPath.c_str());
-        return ok;
     }
     return false;
 }
@@ -190,10 +250,19 @@
         return;
     std::string text;
     // At most 1.25 × kMaxEntries lines are read; a missing file just leaves the cache empty.
-    if (readPrivate(path_, (kMaxEntries + kMaxEntries / 4) * kLineBytes, text) == Read::Refused) {
+    switch (readPrivate(path_, (kMaxEntries + kMaxEntries / 4) * kLineBytes, text)) {
+    case Read::Refused:
         log::write(1, "certificate cache %s is not a private file of this user: not read", path_.c_str());
         dirty_ = true; // replaced by our own at the next save
         return;
+    case Read::Failed:
+        log::write(1, "cannot read the certificate cache %s: %s: cache not used", path_.c_str(),
+                   std::strerror(errno));
+        // Its lines may all be good: a save would replace them with the few of this run.
+        usable_ = false;
+        return;
+    case Read::Ok:
+    case Read::Missing: break;
     }
     // Tags are checked when a line is first used, not here: a start reads
     // thousands of lines before the first inquiry goes out.
